The rule that a request for 0 bytes becomes a request for 1 is written out three times among the `operator new` replacements, and the null check that throws `std::bad_alloc` is written twice. State each rule once, so that the throwing and nothrow forms cannot drift apart. What each form returns or throws, and the sizes it requests, must stay as they are.

`Allocate` does two separate jobs: it asks `std::malloc` for `n == 0 ? 1 : n` bytes, and it turns a null result into `std::bad_alloc`. The nothrow forms of `operator new` need the first job without the second, so they cannot call `Allocate` and spell out the same `std::malloc` expression themselves, once for the single form and once for the array form. `AllocateAligned` needs the second job without the first, so it repeats the null check and the throw. Nothing misbehaves today, but a change to the size rule has to be made in three places, and nothing explains why the rule exists.

The duplication comes from those two jobs sharing one function, so I separate them. `TryAllocate` holds the size rule and returns whatever `std::malloc` returns, null included. `ThrowIfNull` holds the failure rule and passes any other pointer through. `Allocate` is then the two combined, the nothrow operators call `TryAllocate` directly, and `AllocateAligned` wraps its `std::aligned_alloc` call in `ThrowIfNull`. Having the nothrow forms call `Allocate` and catch the exception would also remove the repeated expression, but it would raise an exception only to swallow it, in the very code that has just run out of memory. A flag on `Allocate` that selects between throwing and returning null would keep the two jobs tangled and make each call harder to read.

For `n = 0`, both the throwing and the nothrow forms call `std::malloc(1)` today, and they still do so through `TryAllocate`. For `n = 24`, both request 24 bytes before and after. If `std::malloc` returns null, the throwing forms still throw `std::bad_alloc` and the nothrow forms still return null. For the aligned path, `n = 40` with an alignment of 32 still gives a request for 64 bytes, and a null result still throws.

The aligned path does not use the 0-to-1 rule now: `n = 0` with an alignment of 32 rounds to 31 / 32 * 32, which is 0. I keep that arithmetic exactly as it is, because changing a requested size is a different matter from stating the existing rules once. `TryAllocate` is marked `noexcept`, which matches the operators that call it directly and is safe because `std::malloc` reports failure by returning null. None of the new code uses `operator new` itself, so there is no recursion. The operators keep their signatures, so code that allocates through them needs no change.

The tests that search freed memory for secrets also expect `Blocks()` to be above zero, so they already exercise these operators along with the matching deletes. A direct test of the allocation rules could check that `::operator new(0)` and `::operator new(0, std::nothrow)` both return a non-null pointer. It could also check that a size too large to satisfy throws `std::bad_alloc` from the first form and gives null from the second. Those checks hold under the present code as well, which is what this refactoring should preserve.

@@ -54,19 +54,28 @@
 std::mutex allMutex;
 Graveyard* lastWatch = nullptr;
 
-void* Allocate(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Returns null on failure, as the nothrow forms of operator new must. malloc may answer a request
+// for 0 bytes with null too, which would look like a failure, so at least 1 byte is asked for.
+void* TryAllocate(std::size_t n) noexcept {
+  return std::malloc(n == 0 ? 1 : n);
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms of operator new
+// owe their callers.
+void* ThrowIfNull(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+void* Allocate(std::size_t n) {
+  return ThrowIfNull(TryAllocate(n));
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc is given a multiple of the alignment: n = 40 with a = 32 becomes 71 / 32 * 32 =
   // 64.
-  void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return ThrowIfNull(std::aligned_alloc(a, (n + a - 1) / a * a));
 }
 
 void Release(void* p) {
@@ -125,8 +134,8 @@
 
 void* operator new(std::size_t n) { return testsupport::Allocate(n); }
 void* operator new[](std::size_t n) { return testsupport::Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return testsupport::TryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return testsupport::TryAllocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return testsupport::AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return testsupport::AllocateAligned(n, a); }
 void operator delete(void* p) noexcept { testsupport::Release(p); }
